Reading or replacing a field of a tagged path goes wrong when another field's text is a bare field number. In "#2#7#2##7#Login#7#", asking for field 7 gives "2#" instead of "Login", and replacing field 7 destroys the closing tag of field 2. A folder named "7" or a test number of 9 is enough to cause this. Field lookup should return the field itself, whatever complete fields stand before it. A tag that occurs just inside another complete field's text should count as no field, so such a lookup reports that the field is missing.

FindField builds the tag for n and takes its first occurrence anywhere in the path as the opening tag, then takes the next occurrence as the closing one. That search has no notion of which field it is in. The tags share the '#' character, so the last mark of one opening tag, a short text and the first mark of the closing tag can together spell a different tag. Field 2 with the text "7" is written "#2#7#2#", and that string contains "#7#" starting at index 2.

For "#2#7#2##7#Login#7#" and n = 7, the present lines set begin to 5, find the next "#7#" at index 7 and yield "2#". A test number has the same effect. In "#8#9#8##9#x#9#", a request for field 9 yields "8#" rather than "x". These are ordinary values: the text list in the formatting code holds the folder, the name and the number as they come, and a number of 9 or 10 is as likely as its neighbours.

Reading is the milder half. ReplaceTaggedField uses the same begin and end to cut the string. Putting "New" into field 7 of the first example currently produces "#2#7#New#7#Login#7#", in which field 2 has lost its closing tag and the old name is still present. The function reports success, so its caller has no sign that the path is damaged.

The cure is to read the path as a sequence of fields. From each '#', FindField first checks whether the wanted tag starts there. If it does, the existing rule applies: the text runs to the next occurrence of that tag, and the result is false if there is none. If some other tag starts there and is closed later, the search jumps past its closing tag, so its text is never examined. For the first example the walk sees "#2#" at 0, finds its close at 4, resumes at 7, and returns begin 10 and end 15, which is "Login". The replacement then gives "#2#7#2##7#New#7#".

I considered escaping '#' when a path is written, but that changes a format the host reads, and it does nothing for paths that are already stored. Searching for the tag only after the preceding field's closing tag would assume that every path holds its fields in numeric order with none missing. The walk needs neither assumption, and it still passes over loose text between fields. Recognising another tag only requires digits between two marks, so TagAt can stay small. The wanted tag is compared directly, so even a negative n is matched as literally as before.

Malformed input needs some care. A tag of another field that never closes is treated as text, and the walk continues from the next '#'. Hence "#1#x#2#y#2#" still gives "y" for field 2, as it does today. A field whose text forms its own tag still ends early, because nothing in the string tells that tag from the closing one. The comment beside the field list now says so, which should keep anyone from taking the walk for an escape mechanism.

One result changes deliberately. In "#2#a#7#b#7#c#2#", field 7 is currently found with the text "b", although those characters belong to field 2. After the change the lookup returns false, so a replacement leaves that path alone. The header describes extraction as the text between the first "#n#" and the next one. That wording becomes slightly loose for such paths, but no declaration has to change.

Tests should pin field 7 behind a folder "7", and field 9 behind the number 9, for both ExtractMarkerField and ReplaceTaggedField, comparing the whole string after a replacement. I also want a case where the tag occurs solely inside another field, expecting false and an untouched argument, and one with an unclosed tag before the wanted field. Existing cases with well-separated fields probably need no adjustment, since both searches agree on them.

@@ -87,6 +87,18 @@
     return S_OK;
 }
 
+// The tag that begins at the '#' at the given place: digits and the '#' after them. Empty when no tag
+// begins there, as in "#x#" or "##".
+std::wstring_view TagAt(std::wstring_view path, size_t at)
+{
+    size_t close = at + 1;
+    while (close < path.size() && path[close] >= L'0' && path[close] <= L'9')
+        ++close;
+    if (close == at + 1 || close == path.size() || path[close] != L'#')
+        return {};
+    return path.substr(at, close + 1 - at);
+}
+
 // For example, n = 3 gives "#3#"; 16 characters hold the longest int tag, "#-2147483648#", with
 // its terminator.
 std::wstring Tag(int n)
@@ -97,17 +109,26 @@
 }
 
 // Where field n's text begins and ends in a tagged path: between its tag and the tag's next occurrence.
+// Other fields are passed over whole, so a tag formed inside their text does not open field n: in
+// "#2#7#2##7#x#7#" field 7 is "x", although "#7#" occurs at 2 already.
 bool FindField(std::wstring_view path, int n, size_t& begin, size_t& end)
 {
-    // Only the first occurrence of the tag opens the field, and the next occurrence closes it. In
-    // "#2#abc#2#" the field runs from 3 to 6; a field whose text holds its own tag ends early.
     const std::wstring tag = Tag(n);
-    const size_t first = path.find(tag);
-    if (first == std::wstring_view::npos)
-        return false;
-    begin = first + tag.size();
-    end = path.find(tag, begin);
-    return end != std::wstring_view::npos;
+    size_t at = path.find(L'#');
+    while (at != std::wstring_view::npos) {
+        // In "#2#abc#2#" the field runs from 3 to 6; a field whose text holds its own tag ends early.
+        if (StartsWith(path.substr(at), tag)) {
+            begin = at + tag.size();
+            end = path.find(tag, begin);
+            return end != std::wstring_view::npos;
+        }
+        const std::wstring_view other = TagAt(path, at);
+        const size_t close =
+            other.empty() ? std::wstring_view::npos : path.find(other, at + other.size());
+        // A '#' that opens no closed field is plain text, and the search goes on right after it.
+        at = path.find(L'#', close == std::wstring_view::npos ? at + 1 : close + other.size());
+    }
+    return false;
 }
 
 bool Field(std::wstring_view path, int n, std::wstring& field)
@@ -352,7 +373,8 @@
     wchar_t numberText[16];
     std::swprintf(numberText, std::size(numberText), L"%d", static_cast<int>(number));
     // Fields go in tag order 1 to 10 whatever the parameter order: field 2 is the folder, 7 the
-    // name, 8 the number, 10 the kind word.
+    // name, 8 the number, 10 the kind word. Texts are not escaped: FindField copes with one that forms
+    // another field's tag, as the number 9 does in "#8#9#8#", but one that forms its own tag is cut short.
     const std::wstring_view fields[] = {kPX,          View(folder), View(field3), View(field4), View(field5),
                                         View(field6), View(name),   numberText,   View(field9), kindWord};
     std::wstring path;
@@ -390,7 +412,7 @@
     size_t begin = 0, end = 0;
     if (!FindField(current, n, begin, end))
         return false;
-    // Both tags stay, and only the text between them changes.
+    // Both tags stay, and only the text between them changes; complete fields before it are copied whole.
     std::wstring replaced(current.substr(0, begin));
     replaced += View(text);
     replaced += current.substr(end);
